The rule that keeps the last metre of the Norway cell of zone 31 west of its central meridian is spelled out separately in the encoder, in the function that gives the point a reference stands for, and in the decoder's acceptance test. If one copy changes alone, a reference and its point stop agreeing. MgrsToGeo also mixes reading the text with placing the square, which makes either hard to follow. Please state the cell-edge rule once, give the encoder and MgrsPointOfUtm the same whole metres, and separate reading from placing. References, points, refusals and faults must stay as they are.

UtmToMgrs and MgrsPointOfUtm have to agree metre for metre, because the second returns the point that the first one's reference stands for. Today that agreement rests on repetition. Both call WholeNorthing, both call WholeMetres for the easting, and both then test e == kZoneCentre && zone == 31 && band == kLetterV and step back by one metre. SquareInItsCell names the same cell a third time, to refuse a square whose west side is at kZoneCentre or beyond.

The northing is only half shared. WholeNorthing turns a northing equal to kEquatorSouth into kLastSouthMetre, so that rule has one home, while the matching rule for the easting has none. The reason for the easting rule is explained by a comment in UtmToMgrs, but MgrsPointOfUtm repeats the condition without it. Someone who corrects the encoder could easily leave the other function behind, and the result would be a point that does not belong to the reference just written.

The two rules are really one idea: where an edge of the cell runs along a grid line, the last metre before that line stays inside. So I treat them together. A small WholePosition struct holds the whole northing and easting, and WholePositionOf computes both from the grid zone, the two coordinates and the digit count. It replaces WholeNorthing, whose only purpose was the first of the two rules.

The question of which cell ends on its central meridian goes into its own predicate, EndsAtZoneCentre. WholePositionOf uses it to pull an easting back, and SquareInItsCell uses it to refuse a square that starts on the meridian. These are opposite sides of the same boundary, so they should ask the same question. The comparisons themselves differ, an equality on whole metres in one and a greater-or-equal on the square's west side in the other, so I leave each comparison where it is used.

Take zone 31, band V and an easting of 500000.2 with five digits. Today WholeMetres rounds it to 500000, and the condition in UtmToMgrs makes it 499999. SquareIndex then gives 4, the column position is 3, and the easting digits are 99999. MgrsPointOfUtm goes through its own copy of the condition and returns 499999 as well. With the shared function both receive 499999 from one call, so the column, the digits and the point come out as before.

The same easting with four digits is worth following, since the pull-back comes before the division by the side. The floor is 500000, which becomes 499999. The side is 10, so the square starts at 499990, and the middle offset of 4 gives 499994. If the correction came after the division, the point would land in the wrong square. WholePositionOf returns the corrected metres first, and MgrsPointOfUtm divides afterwards, so that order holds.

For the northing, exactly 10000000 becomes 9999999 in both functions today, and it still does. The rule looks at neither zone nor band, and I keep it that way. Making it depend on a southern band would be tempting now that the band is at hand, but it would change what the encoder gives for a northern band with that northing, and that is a different decision.

Faults need a short check, because the easting in UtmToMgrs is now converted before the row is worked out. A conversion that throws is still inside the try block, whose catch-all writes kUtmError and returns NotMade, so the order of the two conversions cannot be observed. In MgrsPointOfUtm both conversions still come before the first assignment to northing or easting. A RuntimeError there therefore returns false and leaves the caller's numbers as they were.

MgrsToGeo is the other half of the work. It begins by finding the width of the zone field, then looks up letters, then decides whether they name anything. After that it selects the lettering, places the square, and only then goes back to the text for the digits. A string_view into mgrs stays live through all of this, in a function whose refusals overwrite mgrs. That is correct today, because each refusal returns at once, but it is an awkward thing to have to keep in mind.

I gather the reading into ReadReference, which returns a ReferenceText made only of numbers and one flag: zone, band, the positions of the column and row letters, the digits of each axis, and named. Once it returns, nothing in the decoder refers to the text any more. For "6VUN4417488521" the second character is a letter, so the zone field is one character wide, the zone is 6, the band number is 22 and the easting digits are 44174. Assuming U stands at position 2 of that zone's column set, p is 300000 and the easting is 344174, exactly as the present arithmetic gives.

I considered returning an optional from ReadReference, empty when the letters are bad. That would lose something a caller can observe: zone is assigned before the refusal today, and the refusal call is not passed zone, so the zone that was read survives. The named flag lets MgrsToGeo assign zone first and refuse second. A text that is too short still throws MgrsTooShort before zone is touched, and refused is already 0 by then.

The order of the remaining checks stays the same too. Bad letters give kInvalidMgrs, then an ellipsoid without lettering gives kEllipsoidNA, and only after those does SquareSide judge the digit count. Reading the digit fields earlier makes no difference to a refused text, since their values are simply not used; FieldNumber probably never throws, given that it returns 0 for a field it cannot read, and I will confirm that. Band X in zones 32, 34 and 36 remains part of the letter check.

For the lettering, the decoder currently passes two locals and the refused flag to MgrsLetterSet, and then never looks at firstColumn. UtmToMgrs already takes a ZoneLettering from LetteringOf and tests known, so the decoder does the same. MgrsLetterSet itself stays, because it is a public function that the tests call directly. The row offset is now an integer added to a double, which yields the same value. I leave the placing arithmetic in MgrsToGeo, since it is short once the reading is gone and it needs the projection, the cell and the side together.

Tests should pin the agreement rather than the structure. For zone 31 band V, eastings just below, at and just above 500000 should be encoded at each precision from 0 to 5, and the decoded position compared with MgrsPointOfUtm; a northing of exactly 10000000 in a southern band deserves the same treatment. On the decoding side, a one-digit zone, a text without its square letters, and band X in zone 32 cover the reading, with a check that the refused case still reports zone 32. The fuzz target already drives MgrsToGeo, so it exercises the new reading as well.

@@ -97,11 +97,31 @@
   return ToInt32(digits == kFullDigits ? RoundAway(metres) : std::floor(metres));
 }
 
-// The whole metres of a northing, one of exactly 10 000 000 m kept south of
-// the equator so that it does not roll into the next row cycle.
-std::int32_t WholeNorthing(double northing, std::int16_t digits) {
-  const std::int32_t n = WholeMetres(northing, digits);
-  return n == kEquatorSouth ? kLastSouthMetre : n;
+// Whether a grid zone ends on its central meridian: only the Norway cell of
+// zone 31 does, at 3 degrees east.
+bool EndsAtZoneCentre(std::int16_t zone, std::int16_t band) {
+  return zone == 31 && band == kLetterV;
+}
+
+// A UTM position in the whole metres that its reference is made of.
+struct WholePosition {
+  std::int32_t northing;
+  std::int32_t easting;
+};
+
+// The whole metres of a position in a grid zone. Where an edge of the cell
+// runs along a grid line, the last metre before it stays inside: a northing
+// of exactly 10 000 000 m south of the equator, so that it does not roll
+// into the next row cycle, and the central meridian of zone 31 in band V
+// west of that line, in column D.
+WholePosition WholePositionOf(std::int16_t zone, std::int16_t band, double northing,
+                              double easting, std::int16_t digits) {
+  WholePosition whole{WholeMetres(northing, digits), WholeMetres(easting, digits)};
+  if (whole.northing == kEquatorSouth) whole.northing = kLastSouthMetre;
+  if (whole.easting == kZoneCentre && EndsAtZoneCentre(zone, band)) {
+    whole.easting = kZoneCentre - 1;
+  }
+  return whole;
 }
 
 std::int32_t Truncate32(double x) {
@@ -218,6 +238,45 @@
 
 std::int16_t LetterNumber(char c) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(c) - kLetterBase);
+}
+
+// What the text of a reference says, before its square is placed: the grid
+// zone, the positions of the square letters in their sets and the digits of
+// each axis, metres. `named` is false when the letters name no square of
+// the zone (the positions are then not to be used).
+struct ReferenceText {
+  std::int16_t zone;
+  std::int16_t band;
+  std::size_t column;
+  std::size_t row;
+  double eastingDigits;
+  double northingDigits;
+  bool named;
+};
+
+// Reads the fields of a reference; a text too short to hold its square
+// letters is a fault.
+ReferenceText ReadReference(std::string_view text) {
+  // A zone of one digit stands right before its band letter.
+  const bool oneDigitZone = text.size() >= 2 && ascii::IsDigit(text[0]) &&
+                            (ascii::IsUpper(text[1]) || ascii::IsLower(text[1]));
+  const std::size_t zoneWidth = oneDigitZone ? 1 : kZoneWidth;
+  if (text.size() <= zoneWidth + kRowChar) throw RuntimeError(Fault::MgrsTooShort);
+  const std::string_view letters = text.substr(zoneWidth);
+
+  ReferenceText read{};
+  read.zone = ToInt16(FieldNumber(Field(text, 0, zoneWidth)));
+  read.band = LetterNumber(letters[kBandChar]);
+  read.column = ColumnLetters(read.zone).find(letters[kColumnChar]);
+  read.row = kRowLetters.find(letters[kRowChar]);
+  read.eastingDigits = FieldNumber(Field(letters, kEastingField, kDigitsWidth));
+  read.northingDigits = FieldNumber(NorthingField(letters));
+  // Svalbard leaves no cell of band X to these zones.
+  const bool noCell =
+      read.band == kLetterX && (read.zone == 32 || read.zone == 34 || read.zone == 36);
+  read.named = IsBandLetter(letters[kBandChar]) && read.column != std::string_view::npos &&
+               read.row != std::string_view::npos && !noCell;
+  return read;
 }
 
 // Side in metres of the square of a reference with `digits` digits per
@@ -260,7 +319,7 @@
   // The encoder keeps the last metre before them inside, so a square that
   // begins on such a line names no point of the cell.
   if (band < kLetterN && square.south >= 0.0) return false;
-  if (zone == 31 && band == kLetterV && square.west >= kZoneCentre) return false;
+  if (EndsAtZoneCentre(zone, band) && square.west >= kZoneCentre) return false;
   if (latitude >= cell.south && latitude <= cell.north && longitude >= cell.west &&
       longitude <= cell.east) {
     return true;
@@ -326,16 +385,12 @@
     const char bandLetter = Letter(band);
     if (!IsBandLetter(bandLetter)) throw RuntimeError(Fault::IndexOutOfRange);
 
-    const std::int32_t n = WholeNorthing(northing, digits);
+    const auto [n, e] = WholePositionOf(zone, band, northing, easting, digits);
     std::int32_t inCycle = n >= kRowCycle ? n % kRowCycle : n;
     inCycle -= lettering.rowOffset;
     if (inCycle < 0) inCycle += kRowCycle;
     const std::int32_t row = SquareIndex(inCycle);
 
-    std::int32_t e = WholeMetres(easting, digits);
-    // The Norway cell of zone 31 ends at 3 degrees east, left of the
-    // central meridian: its last metre stays in column D.
-    if (e == kZoneCentre && zone == 31 && band == kLetterV) e = kZoneCentre - 1;
     const std::int32_t column = SquareIndex(e) - 1;
 
     const auto kept = static_cast<std::size_t>(digits);
@@ -360,9 +415,7 @@
   try {
     // The whole metres the encoder writes, then the square they fall in
     // and the point the decoder completes it to.
-    const std::int32_t n = WholeNorthing(northing, digits);
-    std::int32_t e = WholeMetres(easting, digits);
-    if (e == kZoneCentre && zone == 31 && band == kLetterV) e = kZoneCentre - 1;
+    const auto [n, e] = WholePositionOf(zone, band, northing, easting, digits);
     const std::int32_t side = kPowersOfTen[static_cast<std::size_t>(kFullDigits - digits)];
     const std::int32_t middle = digits == kFullDigits ? 0 : side / 2 - 1;
     northing = static_cast<double>(n / side * side + middle);
@@ -386,55 +439,41 @@
                std::int16_t& zone, double& northing, double& easting, std::int32_t& refused,
                std::int16_t digits) {
   refused = 0;
-  // A zone of one digit stands right before its band letter.
-  const bool oneDigitZone = mgrs.size() >= 2 && ascii::IsDigit(mgrs[0]) &&
-                            (ascii::IsUpper(mgrs[1]) || ascii::IsLower(mgrs[1]));
-  const std::size_t zoneWidth = oneDigitZone ? 1 : kZoneWidth;
-  if (mgrs.size() <= zoneWidth + kRowChar) throw RuntimeError(Fault::MgrsTooShort);
-  const std::string_view letters = std::string_view(mgrs).substr(zoneWidth);
-  const std::int16_t band = LetterNumber(letters[kBandChar]);
-  const double hemisphere = band < kLetterN ? -1.0 : 1.0;
-  zone = ToInt16(FieldNumber(Field(mgrs, 0, zoneWidth)));
-  const std::size_t column = ColumnLetters(zone).find(letters[kColumnChar]);
-  const std::size_t row = kRowLetters.find(letters[kRowChar]);
-
-  if (!IsBandLetter(letters[kBandChar]) || column == std::string_view::npos ||
-      row == std::string_view::npos ||
-      (band == kLetterX && (zone == 32 || zone == 34 || zone == 36))) {
+  const ReferenceText read = ReadReference(mgrs);
+  zone = read.zone;
+  if (!read.named) {
     Refuse(mgrs, kInvalidMgrs, latitude, longitude, northing, easting, refused);
     return;
   }
-  std::int16_t firstColumn = 0;
-  double rowOffset = 0.0;
-  MgrsLetterSet(zone, firstColumn, rowOffset, tm.Ellipsoid().Number(), refused);
-  if (refused != 0) {
+  const ZoneLettering lettering = LetteringOf(zone, tm.Ellipsoid().Number());
+  if (!lettering.known) {
     Refuse(mgrs, kEllipsoidNA, latitude, longitude, northing, easting, refused);
     return;
   }
 
   const double side = SquareSide(digits);
-  const CellLimits cell = BandLimits(band, zone);
+  const CellLimits cell = BandLimits(read.band, zone);
+  const double hemisphere = read.band < kLetterN ? -1.0 : 1.0;
 
   // The square lands in the row cycle that begins at the band's southern
   // edge.
-  const double rowNorthing = std::fmod(static_cast<double>(row) * kSquare + rowOffset, kRowCycle);
+  const double rowNorthing =
+      std::fmod(static_cast<double>(read.row) * kSquare + lettering.rowOffset, kRowCycle);
   const double start = CycleStart(tm, zone, cell);
   const double q = start + PositiveRemainder(rowNorthing - start, kRowCycle);
-  const double p = static_cast<double>(column + 1) * kSquare;
-
-  const double eastingDigits = FieldNumber(Field(letters, kEastingField, kDigitsWidth));
-  const double northingDigits = FieldNumber(NorthingField(letters));
-  easting = eastingDigits + p;
-  northing = (northingDigits + q) * hemisphere;
+  const double p = static_cast<double>(read.column + 1) * kSquare;
+
+  easting = read.eastingDigits + p;
+  northing = (read.northingDigits + q) * hemisphere;
   UtmToGeo(tm, latitude, longitude, zone, northing, easting);
 
   GridSquare square{};
-  square.west = p + std::floor(eastingDigits / side) * side;
+  square.west = p + std::floor(read.eastingDigits / side) * side;
   square.east = square.west + side;
   square.south =
-      q + std::floor(northingDigits / side) * side - (hemisphere < 0.0 ? kEquatorSouth : 0);
+      q + std::floor(read.northingDigits / side) * side - (hemisphere < 0.0 ? kEquatorSouth : 0);
   square.north = square.south + side;
-  if (!SquareInItsCell(tm, zone, band, square, cell, latitude, longitude)) {
+  if (!SquareInItsCell(tm, zone, read.band, square, cell, latitude, longitude)) {
     mgrs = kOutsideRange;
     refused = 1;
   }
